Writing a workbook cleans up after itself only when each step reports failure by its return value. If produce throws, the open workbook is never closed and its memory stays taken. If an exception comes while the finished workbook is being read back, the temporary file stays in the temporary folder, although the header comment promises its removal on success and failure alike. An export that runs out of memory should not leave such leftovers behind. Please make both cleanups happen when an exception leaves write as well. The exception should still reach the caller, and ordinary results and failure texts should stay the same.

In write, the workbook is a raw lxw_workbook pointer and the temporary file is just a path. Both are released by plain statements: workbook_close after the sheet is filled, and std::filesystem::remove after the content is read. Those statements run only if control reaches them. Between opening the workbook and closing it stands the call to produce, which is arbitrary caller code behind a std::function, and between closing it and removing the file stands readWholeFile, which fills a std::string with the whole workbook.

Take a produce that throws std::bad_alloc on some row. Under the present lines control leaves at `produce(sheet) && sheet.finish()`, so workbook_close is skipped. The local comment says that closing is what frees the workbook, so the workbook is lost, and in constant-memory mode the library probably holds a working file open for the rows too. Nothing can release them later, because the only pointer was a local variable.

The second case leaves something the user can find. Suppose the random number is 0x2a, so the file is zelta-000000000000002a.xlsx in the temporary folder. Produce succeeds, workbook_close writes the file, and then growing content throws because the workbook is large. The remove that follows never runs and the file stays there. Each later attempt picks another random name, so nothing overwrites the leftover. I infer that readWholeFile lets an allocation failure through, since its declaration promises only a bool and an errno, but the string it fills can certainly throw.

The cause in both cases is that cleanup is tied to a position in the function, while C++ ties it to scope. I want two small owners in the unnamed namespace: TemporaryFile, which removes its path in the destructor, and OpenWorkbook, which closes its workbook in the destructor. A catch block around the middle of write could do the same work, but it would repeat the close and remove calls, as the branch for a missing worksheet already does, and it would need to know whether the workbook had been closed yet. With the owners, that branch needs no cleanup of its own.

The order of the two objects matters. Closing writes the file, even for a half-filled sheet, so removal has to come after closing. Locals are destroyed in reverse order of declaration, so TemporaryFile must be declared before OpenWorkbook. The XlsxSheet is declared last and goes first, while the workbook it was built on is still open. I will put a comment at the declarations, because swapping them would look harmless and would bring the leftover back.

The normal path still needs to act before the end of scope. The result of closing decides the failure text, and the file must be closed before it is read, so OpenWorkbook gets a close that returns the lxw_error. It hands the pointer over with std::exchange, so the destructor finds nullptr afterwards and does not close a freed workbook. When workbook_new_opt returns nullptr, the destructor likewise does nothing. Similarly, TemporaryFile gets a remove that write calls right after reading. Leaving removal to the destructor alone would keep the temporary copy on disk while the target is written, which needs more room if both are on one volume. The destructor then removes a name that is already gone, which the error_code overload of std::filesystem::remove treats as no error.

TemporaryFile should come into being only after the pathError check. If the temporary folder cannot be determined, the path is just the bare name, and there is no reason to try removing that from the current folder. Neither destructor adds an exception of its own: workbook_close is a C function, and the remove overload with an error_code does not throw.

With the new lines, the throwing produce gives this sequence: the sheet goes, the workbook is closed, the temporary file is removed, and the same std::bad_alloc reaches the caller. I do not want to turn it into false with a failure text, since that would hide exceptions the caller may handle itself. A produce that returns false behaves as before: filled is false, the workbook is closed, the file is removed, and the text is still chosen by the `if (!filled)` branch. The only cost is that unwinding writes a partial workbook before deleting it, just as the ordinary failing path already does.

A test should pass a produce that adds a row and then throws, and check that the exception arrives and that the temporary folder gains no zelta- file. That folder check probably passes today as well, because the library seems to write the file only on closing, so the lost workbook needs a leak checker to show. The read-back case is harder to provoke and would need an allocation that fails on demand. A successful export and a produce returning false should be tested alongside, to pin down that their results do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a workbook in a temporary file, reads it back and writes the bytes to the requested path
  * through AtomicFile. The caller's produce fills the sheet and write then finishes it. The
- * temporary file is removed on success and failure alike, and the target is not opened until the
- * workbook is complete and read. On failure the text names the path and the first step that went
- * wrong.
+ * temporary file is removed on success and failure alike, also when an exception leaves write, and
+ * the target is not opened until the workbook is complete and read. On failure the text names the
+ * path and the first step that went wrong.
  */
 #include "sheets/XlsxWorkbookMaker.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace zelta {
 
@@ -33,6 +34,45 @@
     return std::filesystem::temp_directory_path(error) / name;
 }
 
+// Removes the temporary file when it goes out of scope, if not before.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : m_path(path) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Closes the workbook when it goes out of scope, if not before; nullptr is a workbook not opened.
+class OpenWorkbook
+{
+public:
+    explicit OpenWorkbook(lxw_workbook* workbook) : m_workbook(workbook) {}
+    ~OpenWorkbook() { close(); }
+    OpenWorkbook(const OpenWorkbook&) = delete;
+    OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+
+    lxw_workbook* get() const { return m_workbook; }
+    lxw_error close()
+    {
+        lxw_workbook* workbook = std::exchange(m_workbook, nullptr);
+        return workbook != nullptr ? workbook_close(workbook) : LXW_NO_ERROR;
+    }
+
+private:
+    lxw_workbook* m_workbook;
+};
+
 } // namespace
 
 bool XlsxWorkbookMaker::write(const std::string& path, const std::function<bool(TableSink&)>& produce,
@@ -48,24 +88,23 @@
     lxw_workbook_options options{};
     // Rows go to disk as they are made, so a row cannot be changed once a later one has begun.
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(temporary.c_str(), &options);
-    lxw_worksheet* worksheet = workbook != nullptr ? workbook_add_worksheet(workbook, "Отчет") : nullptr;
+    // In this order: the workbook goes first, and its closing writes the file to be removed.
+    TemporaryFile temporaryFile(temporary);
+    OpenWorkbook workbook(workbook_new_opt(temporary.c_str(), &options));
+    lxw_worksheet* worksheet =
+        workbook.get() != nullptr ? workbook_add_worksheet(workbook.get(), "Отчет") : nullptr;
     if (worksheet == nullptr) {
-        if (workbook != nullptr) {
-            workbook_close(workbook);
-        }
-        std::filesystem::remove(temporary, pathError);
         failure = prefix + "не удалось начать книгу";
         return false;
     }
-    XlsxSheet sheet(workbook, worksheet);
+    XlsxSheet sheet(workbook.get(), worksheet);
     const bool filled = produce(sheet) && sheet.finish();
     // Closing writes the file and frees the workbook, so it must run even when filling failed, and
     // before the file is read.
-    const lxw_error closed = workbook_close(workbook);
+    const lxw_error closed = workbook.close();
     std::string content;
     const bool read = filled && closed == LXW_NO_ERROR && readWholeFile(temporary.string(), content);
-    std::filesystem::remove(temporary, pathError);
+    temporaryFile.remove();
     if (!filled) {
         failure = prefix + (sheet.failure().empty() ? std::string("отчет не составлен") : sheet.failure());
         return false;
